The supported URL schemes of a server are spelled out in two separate conditions: one decides what is accepted, the other which of those are secure. A scheme accepted in the first but forgotten in the second silently counts as insecure. State the supported schemes and their security in one place, so the two cannot disagree. Results, error texts and the order of the checks stay as they are.

Today parse_server_url asks leading_scheme for the scheme, refuses a URL without one, and then compares the scheme against "http", "https", "ws" and "wss". Only after the libcurl parse does it call is_secure, which compares the same string against "https" and "wss" again. So the knowledge of the schemes is split: the first condition says what is allowed, the second says which of those are secure. is_secure answers false for everything it does not know, which is safe only because the earlier condition has already filtered the input. If someone widened the first condition with another secure scheme and missed the second, the URL would be accepted, parsed.secure would be false, and authority_of would be called with the wrong flag.

I want a single function that takes the URL text and gives one of three answers: secure, not secure, or an AppError. An AppResult<bool> expresses that directly, and VELMORAN_TRY passes the error on from parse_server_url, whose own error type is the same. The unsupported case then becomes what is left after both pairs have been tested, so a scheme cannot be accepted without also being classified. Merely calling is_secure earlier would not help, because the list of four would remain beside it. A table holding the endpoint prefixes and default ports for each pair would also work, but it would reach into authority_of and remote_endpoints as well, which is more than this duplication calls for.

The order of the checks matters and has to be kept. A missing scheme and an unsupported scheme are both reported before curl_url_set runs, so an address that fails both the scheme check and the libcurl parse gets the scheme error. For that reason I set parsed.secure at the top of parse_server_url, before the CURLU handle is created, and the declaration of parsed moves up with it. The function needs both stored and base: the scheme is read from base, while the message for a missing scheme names stored, the URL as it was given.

For a base with the scheme "wss", the present code passes the four comparisons and later gets true from is_secure; the new function returns true from its first pair of comparisons. For the scheme "ftp", the present code fails all four comparisons and returns kUnsupportedUrlScheme filled with "ftp". The new function matches neither pair and returns the same error with the same value, still before libcurl sees the text.

Nothing changes for callers: remote_endpoints keeps its signature, and connecting to a server still passes it the stored URL. A test should pin down all four schemes through remote_endpoints, checking that "https" and "wss" give secure endpoints and "http" and "ws" plain ones. It should also cover one unsupported scheme and one text without a scheme, comparing the whole message, because those two errors are what moves. The existing tests probably cover part of this already, which still has to be checked.

@@ -52,8 +52,18 @@
   return std::string(raw);
 }
 
-bool is_secure(std::string_view scheme) {
-  return scheme == "https" || scheme == "wss";
+// Whether the URL `base` has a secure scheme; the one list of the supported
+// schemes. Errors: Other kInvalidServerUrl (naming `stored`, the URL as given)
+// when `base` has no scheme, Other kUnsupportedUrlScheme for a scheme that is
+// not listed here.
+AppResult<bool> is_secure_url(std::string_view stored, std::string_view base) {
+  const auto scheme = leading_scheme(base);
+  if (!scheme) {
+    return AppError::other(fill_placeholders(kInvalidServerUrl, {stored, kRelativeUrl}));
+  }
+  if (*scheme == "https" || *scheme == "wss") return true;
+  if (*scheme == "http" || *scheme == "ws") return false;
+  return AppError::other(fill_placeholders(kUnsupportedUrlScheme, {*scheme}));
 }
 
 struct ParsedServerUrl {
@@ -78,13 +88,8 @@
 }
 
 AppResult<ParsedServerUrl> parse_server_url(std::string_view stored, std::string_view base) {
-  const auto scheme = leading_scheme(base);
-  if (!scheme) {
-    return AppError::other(fill_placeholders(kInvalidServerUrl, {stored, kRelativeUrl}));
-  }
-  if (*scheme != "http" && *scheme != "https" && *scheme != "ws" && *scheme != "wss") {
-    return AppError::other(fill_placeholders(kUnsupportedUrlScheme, {*scheme}));
-  }
+  ParsedServerUrl parsed;
+  parsed.secure = VELMORAN_TRY(is_secure_url(stored, base));
   CurlUrl url(curl_url());
   const std::string text(base);
   const CURLUcode code =
@@ -92,8 +97,6 @@
   if (code != CURLUE_OK) {
     return AppError::other(fill_placeholders(kInvalidServerUrl, {stored, curl_url_strerror(code)}));
   }
-  ParsedServerUrl parsed;
-  parsed.secure = is_secure(*scheme);
   parsed.authority = authority_of(url.get(), parsed.secure);
   if (const auto query = url_part(url.get(), CURLUPART_QUERY)) parsed.query = "?" + *query;
   return parsed;
